The command-line fuzz target checks only that the arguments survive a round trip, and always with the same program path. Quoting that breaks what command_line.h promises can therefore pass, for example when a plain argument gets needless quotes or two spaces separate arguments. Program paths with spaces or a trailing backslash, and command lines with no arguments, are not tried at all. The target should hold the built text to the documented form exactly and take part of the program path from the fuzz input, so that regressions there are found. The round-trip check must stay.

The target cuts the input at NUL bytes, turns the pieces into `args`, builds a command line from them and splits it again with `splitCommandLine`. It aborts when the split result differs from `expected`. That is a good check of the most important property, but it is the only one, and it accepts any text that happens to split correctly.

The header promises more than that. An argument that is not empty and has no space, tab, newline, vertical tab or double quote stays as it is. Other arguments are put in double quotes with a precise escaping rule, the program stands in double quotes, and one space separates the parts. None of these statements about the text is checked today.

Take the argument `plain`. If `quoteArgument` started to return `"plain"` with quotes, the splitter would drop the quotes, the value would compare equal, and the target would stay silent. Two spaces between arguments would pass as well, because a run of separators outside quotes has no effect on the values. With the new check, `expectedArgument` gives `plain` without quotes for this input, so the quoted variant aborts at once.

The second gap is the program name. The constant `program` is one path that ends in `.exe` and holds no space. The header says that CommandLineToArgvW reads the program name without escapes, and the comment above the splitter says the same. The interesting case is therefore a path that ends in a backslash, where treating the program like an ordinary argument would double that backslash. A fixed path can never reach it.

I therefore let the input supply the end of the path. `programPath` starts with `programRoot`, which is `C:\`, and appends the first piece. It leaves double quotes out, because the header states that a Windows path holds none and `buildCommandLine` makes no promise for them. Without that filter the target would report failures for programs that callers may not pass. The root keeps each path absolute, as the header asks, and also means that the program is never empty.

Using the first piece as the path has a useful side effect. At present `args` always has at least one element, since the last piece is appended unconditionally. Once the first piece is taken away, an input without a NUL byte leaves no arguments. The expected line is then only the quoted program, with no space after it, and a stray trailing separator becomes detectable.

For the exact text I could compare with `quoteArgument` and check only how `buildCommandLine` joins the parts, but then a quoting mistake would appear on both sides and cancel out. I could also check loose properties, such as the first and last character and the length. That is weaker than it looks: for `a "b`, the texts `"a \"b"` and `"a ""b"` are equally long, and by the model's rule about two quotes inside quotes both give the same value. The documented rule allows exactly one text for each argument, so I write that text down independently.

`expectedArgument` works from the last character to the first. The difficulty in a forward pass is that a run of backslashes has to be counted before it is clear whether a double quote follows. Going backwards, `beforeQuote` already holds the answer when a backslash is reached. It starts as true because the closing quote comes after the last character, it becomes true again at each inner quote, and any character other than a backslash or a quote clears it. The form also differs from the usual forward loop, so the same slip is less likely to occur in both places.

Consider the input `tools\`, a NUL byte and `a"b`. Today it means two arguments, `tools\` and `a"b`, behind the fixed path. Afterwards the program is `C:\tools\` and there is one argument. The expected line is `"C:\tools\" "a\"b"`. The splitter reads the program up to the quote after the final backslash, which it keeps single, and then gets `a"b` back. If the builder doubled that backslash, the text comparison would fail. For an argument made of `a`, a backslash, a double quote and `b`, the expected text is `"a\\\"b"`: the backslash is doubled and a third one escapes the quote.

I keep the round trip even though the text is now compared exactly, because the two checks answer different questions. The text comparison fails when the implementation leaves the documented form. The split fails when the documented form itself, or my copy of it, does not survive the parsing rules. Comparing each result of `quoteArgument` first adds a practical benefit: the place of the abort shows whether quoting or joining is at fault.

The main cost is that inputs change their meaning. Any saved corpus stays usable, since each byte sequence is still accepted, but its first piece now steers the path and no longer an argument. A seed with no NUL byte exercises only the program from now on, so it is probably worth having seeds with at least one. The comment at the top has to describe the new cut and the stronger check, otherwise it would mislead whoever writes seeds.

The cases worth seeding follow from this: an input with no NUL byte, a single NUL byte for one empty argument that must become `""`, a path piece that ends in a backslash, a path piece with a space, and arguments where backslashes come directly before a quote or at the end of a text with a space. A vertical tab or newline alone also matters, because `needsQuotes` includes both while `isSeparator` knows only space and tab. The round trip alone would not notice if quoting stopped covering them.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 hwsummary developers
 // SPDX-License-Identifier: MIT
-// Fuzzes the Windows command-line quoting: arguments (the input cut at NUL bytes) are built into
-// a command line and split again by a model of CommandLineToArgvW's rules. Every argument must
-// come back unchanged, so a command text can never be read as more, fewer or other arguments.
+// Fuzzes the Windows command-line quoting. The input is cut at NUL bytes: the first piece ends
+// the program path, the others are the arguments. The command line built from them must be
+// exactly the text that command_line.h describes, and a model of CommandLineToArgvW's rules
+// must split it into the same program and arguments again, so a command text can never be
+// read as more, fewer or other arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,27 @@
 
 namespace {
 
-constexpr std::string_view program =
-    "C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe";
+constexpr std::string_view programRoot = "C:\\";
+
+// A full program path that ends with `piece`. Double quotes are left out, since a Windows path
+// holds none and buildCommandLine promises nothing for them.
+std::string programPath(std::string_view piece) {
+    std::string path(programRoot);
+    for (const char c : piece) {
+        if (c != '"') {
+            path += c;
+        }
+    }
+    return path;
+}
 
 bool isSeparator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Whether quoteArgument has to put `arg` in double quotes; any other argument stays as it is.
+bool needsQuotes(std::string_view arg) {
+    return arg.empty() || arg.find_first_of(" \t\n\v\"") != std::string_view::npos;
 }
 
 // The program name is read up to the next quote (when it starts with one) with no escapes;
@@ -83,6 +101,40 @@
     }
 }
 
+// The text that quoteArgument promises for `arg`. It is made from the last character to the
+// first, so it is already known at each backslash whether a double quote comes after it.
+std::string expectedArgument(std::string_view arg) {
+    if (!needsQuotes(arg)) {
+        return std::string(arg);
+    }
+    std::string reversed = "\"";
+    bool beforeQuote = true;
+    for (auto it = arg.rbegin(); it != arg.rend(); ++it) {
+        reversed += *it;
+        if (*it == '"') {
+            reversed += '\\';
+            beforeQuote = true;
+        } else if (*it != '\\') {
+            beforeQuote = false;
+        } else if (beforeQuote) {
+            reversed += '\\';
+        }
+    }
+    reversed += '"';
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// The text that buildCommandLine promises: the quoted program, then one space before each
+// argument.
+std::string expectedCommandLine(std::string_view program, const std::vector<std::string>& args) {
+    std::string line = '"' + std::string(program) + '"';
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += expectedArgument(arg);
+    }
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,10 +146,22 @@
         args.emplace_back(input.substr(start, end - start));
     }
     args.emplace_back(input.substr(start));
+    const std::string program = programPath(args.front());
+    args.erase(args.begin());
 
-    std::vector<std::string> expected{std::string(program)};
+    for (const std::string& arg : args) {
+        if (hwsummary::quoteArgument(arg) != expectedArgument(arg)) {
+            std::abort();
+        }
+    }
+    const std::string line = hwsummary::buildCommandLine(program, args);
+    if (line != expectedCommandLine(program, args)) {
+        std::abort();
+    }
+
+    std::vector<std::string> expected{program};
     expected.insert(expected.end(), args.begin(), args.end());
-    if (splitCommandLine(hwsummary::buildCommandLine(program, args)) != expected) {
+    if (splitCommandLine(line) != expected) {
         std::abort();
     }
     return 0;
